The recorder benchmark counts heap allocations in the input callback and dropped blocks, but it says nothing about how long the callback holds up the audio thread. Have it also print the longest single callback of the disk-driver run, in microseconds, as callback_longest_us, so that a slow callback shows up.

CountingBackend wraps the real backend and forwards each buffer to the recorder with tCounting set around sink_->audioInputReceived. After the call it only increments callbacks_, so the run reports how many calls there were and how many allocations they made, but not how long any of them took. A callback can be allocation-free and still be late for the next buffer, and dropped_buffers doesn't reveal that either, because it counts blocks dropped when the writer is a whole ring behind. The sink's contract is that it must not block, so its worst-case duration belongs among these figures.

I take the maximum rather than a mean, because one late call is what harms a recording and an average over the run would hide it. For example, if three calls take 40, 900 and 35 microseconds, the present output gives callbacks: 3 and no hint of the slow one. The new output adds callback_longest_us: 900.0, where a mean would show 325. For scale, a buffer of 1024 frames at 44.1 kHz lasts about 23,000 microseconds, and I put that number in the header comment so the figure can be judged.

The wrapper is the right place to measure, since it already brackets exactly the call in question. I read steady_clock outside the tCounting window, so the allocation count still covers the recorder's call alone. Buffers arrive one at a time on the input's audio thread, so a relaxed load followed by a store is enough to keep the maximum, with no compare-and-swap loop. The value is atomic because main reads it from another thread, and it does so after the recorder's block has ended, when the input is closed and no more calls can come.

The figure is wall time, so it includes any preemption of the audio thread, and a busy machine raises it. I say wall time in the comment for that reason. The existing lines keep their names and formats, and the new one goes between callback_allocations and dropped_buffers. Anything that reads this output by line position rather than by name would notice, which still has to be checked. A test of the wrapper should pin down that a short call after a long one leaves the maximum unchanged.

@@ -5,6 +5,8 @@
 // - callback_allocations: heap allocations (counted in operator new) made inside the
 //   recorder's input callback during 10 s of recording from SDL's disk driver, which
 //   reads a generated file as the microphone in real time.
+// - callback_longest_us: the longest wall time one call of that callback took in the
+//   same run, in microseconds (a buffer of 1024 frames at 44.1 kHz lasts about 23000).
 // - dropped_buffers: blocks the callback had to drop in that run because the writer
 //   fell a whole ring behind.
 #include "BenchSupport.h"
@@ -18,6 +20,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,19 +85,29 @@
         return inner_->openInput(name, this, error);
     }
     long callbacks() const { return callbacks_.load(); }
+    // The longest wall time one call of the sink took, microseconds.
+    double longestCallbackUs() const { return double(longestCallbackNs_.load()) / 1000.0; }
 
 private:
     void audioInputReceived(const float* samples, int frames, int channels, int sampleRate) override
     {
+        const auto began = std::chrono::steady_clock::now();
         tCounting = true;
         sink_->audioInputReceived(samples, frames, channels, sampleRate);
         tCounting = false;
+        const auto took = std::chrono::steady_clock::now() - began;
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        // Written by the input's audio thread only, one buffer at a time.
+        if (ns > longestCallbackNs_.load(std::memory_order_relaxed)) {
+            longestCallbackNs_.store(ns, std::memory_order_relaxed);
+        }
         callbacks_.fetch_add(1, std::memory_order_relaxed);
     }
 
     std::shared_ptr<AudioInputBackend> inner_;
     AudioInputSink* sink_ = nullptr;
     std::atomic<long> callbacks_ {0};
+    std::atomic<int64_t> longestCallbackNs_ {0};
 };
 
 // A fake input whose buffers the benchmark hands in itself.
@@ -206,6 +219,7 @@
     }
     std::printf("callbacks: %ld\n", callbacks);
     std::printf("callback_allocations: %ld\n", gAllocations.load());
+    std::printf("callback_longest_us: %.1f\n", counting->longestCallbackUs());
     std::printf("dropped_buffers: %llu\n", static_cast<unsigned long long>(dropped));
     return 0;
 }
